The TallyPrime client tests check the answers the client returns, but none looks at the request bytes that reach the server. A wrong byte count for non-ASCII text, a cut-off long document or a query sent twice could go unnoticed behind a correct-looking answer. Please add tests that pin down what arrives: one POST to the root path for a send, an announced length that matches the UTF-8 body, and a body identical to the posted document, including non-ASCII, multi-line and long documents. The company and ledger fetches should also be shown to send their export queries once per call.

The tests around these places judge the client by what it returns. `fetchLedgers` compares the list that comes back with `QStringList{}` for the company "Other", and the test before the failure cases compares the decoded answer text. In both, the request itself is known to be right only because some server accepted it.

That is weaker evidence than it looks. The canned server from the fixtures waits until its buffer contains the closing `</ENVELOPE>` tag, clears the buffer and writes its prepared bytes, so it answers a badly framed request as readily as a good one. The simulator does read the request, but it reports a count of posts and the state of its books, not the bytes.

The mistake I most want to catch is a length counted in characters. Take the document that holds one U+20B9 between `<ENVELOPE>` and `</ENVELOPE>`. It has 22 UTF-16 units, but its UTF-8 form has 24 bytes. A client that announced 22 would have its document cut short by a strict server, while a server that only looks for the closing tag would still answer normally.

With the present lines, that input gives no signal either way, because no test posts it and examines the head. With the new lines, the row "three bytes a character" expects `content-length:24` in the head, and an announced 22 fails the check. The plain envelope is 21 bytes in both counts, so it passes with either way of counting. It stays as the simple baseline row.

To see the bytes I need a server that keeps them. I considered giving the canned server a record of its requests, but it lives in a support header that other tests probably share, and this need belongs to the client tests alone. A small `RecordingServer` in the anonymous namespace keeps the change local. It follows the same threading pattern as the fixtures, since the client blocks the test's own thread and the server therefore has to run in another one.

The recorder treats a request as complete when the bytes received end with `</ENVELOPE>`. I prefer this to reading as many bytes as the announced length says, because then the number under test would decide what is recorded. With an announced length that is too small, the recorder still captures everything, and the comparison then shows the mismatch directly instead of a puzzling truncated body. The price is that every posted document must end with that tag, which holds for all the rows and for the export queries.

Thread safety needs some care. The list of requests is written in the server's thread, so `requests()` copies it there through a blocking queued call, and the test never touches the list directly. The request is appended before the answer is written, so by the time the client has its answer the record is already there. No waiting or polling is needed.

For each row, `requestsArriveAsPosted` checks that exactly one request arrived, that it starts with `POST / HTTP/1.`, that its body equals `xml.toUtf8()`, and that the announced length matches. I leave the minor HTTP version open, since the declared contract of the client is a POST to the root of the host and port and does not promise a version. For the header check I lower the case and drop the blanks, because HTTP allows both to vary and a harmless respelling should not fail the test.

The other rows cover different risks. The character outside the basic plane is a surrogate pair in the `QString` and four bytes in UTF-8, so encoding each half separately would show up at once. The row with line breaks contains an empty line inside the document, which must not be mistaken for the end of the head. `bodies()` cuts at the first empty line, which is the one that ends the head, so the later one stays in the body.

The long row holds 100000 rupee signs, which makes a body of 300021 bytes. It exercises a request that is likely to reach the server in several reads, and it fails if the client stops writing early. In that case the closing tag never arrives, no answer is written, and the send ends in an error within the five seconds allowed.

For the queries, the useful statement is that each fetch call sends exactly the text its builder function produces. In `fetchCompanies` I record one call and compare the bodies with `current_company_xml()`. Comparing the whole list, and not just its first entry, also pins the number of requests, so a fetch that asked twice and used the second answer would fail.

In `fetchLedgers` one recorder takes three calls: without a company, with "A & B", and through `fetch_tally_ledgers` with the same company. The expected list is the plain query once, then the query naming the company twice. At present a call for "Other" only proves that an empty list comes back, and an empty list could have other causes. The recorded body shows that the company really was in the query. The ampersand also shows that the escaped form from `ledger_list_xml` is what travels, not the raw name.

I assume here that the fetch functions post the text of those builders unaltered. The declarations describe the builders as the export requests for exactly these queries, so this is probably how they are wired, and it is the behaviour I want fixed in a test. The answers given by the recorder are minimal, a single `COMPANY` or `LEDGER` element with a `NAME` attribute, so a parsing problem is unlikely to hide a problem with the request.

I do not try to prove that every send uses a connection of its own. The recorder closes the socket after each answer, so a client that wanted to reuse a connection would be forced to open a new one anyway, and a check on the number of connections would say nothing. The existing comparisons against the simulator remain in place beside the recorded ones, because they test the round trip through a server that interprets the query. The recorded ones test the bytes, and the two fail for different reasons.

@@ -1,10 +1,13 @@
 // The TallyPrime client over real HTTP to the simulator and to canned
-// answers, and the reading of answers.
+// answers, the requests as they arrive, and the reading of answers.
 #include "../support/sim_fixture.h"
 #include "tally_export/internal.h"
 
 #include <QElapsedTimer>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 
 using namespace std::chrono_literals;
 
@@ -70,6 +73,73 @@
     return QString();
 }
 
+// Keeps the raw bytes of each request and gives the same answer to all of them. A request counts as
+// complete when it ends with </ENVELOPE>, whatever length it announces, so that a wrong length is
+// recorded and can be compared.
+class RecordingServer
+{
+  public:
+    explicit RecordingServer(const QByteArray& answer)
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+        QMetaObject::invokeMethod(
+            &m_context, [this, answer]() { start(answer); }, Qt::BlockingQueuedConnection);
+    }
+    ~RecordingServer()
+    {
+        QMetaObject::invokeMethod(
+            &m_context, [this]() { delete m_server; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    int port() const { return m_port; }
+    // A copy of the requests so far, head and body, read in the server's thread.
+    QList<QByteArray> requests()
+    {
+        QList<QByteArray> copy;
+        QMetaObject::invokeMethod(
+            &m_context, [this, &copy]() { copy = m_requests; }, Qt::BlockingQueuedConnection);
+        return copy;
+    }
+    // What follows the empty line after the head, for each request.
+    QList<QByteArray> bodies()
+    {
+        QList<QByteArray> bodies = requests();
+        for (QByteArray& text : bodies)
+            text = text.mid(text.indexOf("\r\n\r\n") + 4);
+        return bodies;
+    }
+
+  private:
+    void start(const QByteArray& answer)
+    {
+        m_server = new QTcpServer;
+        m_server->listen(QHostAddress::LocalHost, 0);
+        m_port = m_server->serverPort();
+        QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this, answer]() {
+            while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+                auto request = std::make_shared<QByteArray>();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, answer]() {
+                    *request += socket->readAll();
+                    if (!request->endsWith("</ENVELOPE>"))
+                        return;
+                    m_requests.append(*request);
+                    socket->write(answer);
+                    socket->disconnectFromHost();
+                });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+    }
+
+    QThread m_thread;
+    QObject m_context;
+    QTcpServer* m_server = nullptr;
+    QList<QByteArray> m_requests;
+    int m_port = 0;
+};
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in order of declaration. A
@@ -89,6 +159,8 @@
     void ledgerNames_data();
     void ledgerNames();
     void sendReturnsAnswerUnchanged();
+    void requestsArriveAsPosted_data();
+    void requestsArriveAsPosted();
     void sendFailures_data();
     void sendFailures();
     void answersFramedEveryWay_data();
@@ -257,6 +329,36 @@
                          QChar(0xfffd) + QStringLiteral("\r\n"));
 }
 
+// Documents to post. Each ends with </ENVELOPE>, which the recording server waits for.
+void TestTallyClient::requestsArriveAsPosted_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::newRow("plain") << "<ENVELOPE></ENVELOPE>";
+    // 22 characters but 24 bytes: a length counted in characters is too small.
+    QTest::newRow("three bytes a character") << "<ENVELOPE>" + QString(QChar(0x20b9)) + "</ENVELOPE>";
+    QTest::newRow("surrogate pair") << QString::fromUtf8("<ENVELOPE>\xf0\x9f\x98\x80</ENVELOPE>");
+    // The empty line belongs to the document and does not end the head.
+    QTest::newRow("line breaks") << "<ENVELOPE>\r\n\r\n\t <A/> \n</ENVELOPE>";
+    QTest::newRow("long") << "<ENVELOPE>" + QString(100000, QChar(0x20b9)) + "</ENVELOPE>";
+}
+
+void TestTallyClient::requestsArriveAsPosted()
+{
+    QFETCH(QString, xml);
+    RecordingServer server(http("200 OK", "<A/>"));
+    QCOMPARE(tally_export::send_to_tally(xml, "127.0.0.1", server.port(), 5), QStringLiteral("<A/>"));
+    const QList<QByteArray> requests = server.requests();
+    QCOMPARE(requests.size(), qsizetype(1));
+    QVERIFY(requests[0].startsWith("POST / HTTP/1."));
+    const QByteArray body = xml.toUtf8();
+    QCOMPARE(server.bodies(), QList<QByteArray>{body});
+    // Header names may be written in any case and with or without a blank after the colon.
+    const QByteArray head =
+        requests[0].left(requests[0].indexOf("\r\n\r\n") + 2).toLower().replace(" ", "");
+    const QByteArray length_line = "\r\ncontent-length:" + QByteArray::number(body.size()) + "\r\n";
+    QVERIFY(head.contains(length_line));
+}
+
 // Ways a request can fail, with the exception type and text expected for each. The type matters to
 // callers: TallyTransportError marks a connection that broke, TallyError the other cases here.
 void TestTallyClient::sendFailures_data()
@@ -454,6 +556,11 @@
 
 void TestTallyClient::fetchCompanies()
 {
+    // One call sends the company query, once.
+    RecordingServer recorder(http("200 OK", "<ENVELOPE><COMPANY NAME=\"Alpha\"/></ENVELOPE>"));
+    QCOMPARE(tally_export::fetch_tally_companies("127.0.0.1", recorder.port(), 5), QStringList{"Alpha"});
+    QCOMPARE(recorder.bodies(), QList<QByteArray>{tally_export::current_company_xml().toUtf8()});
+
     tally_sim::Options options;
     // The ampersand has to be escaped on the way out and decoded by the client, so the name must
     // come back exactly as set here.
@@ -525,6 +632,16 @@
     QCOMPARE(tally_export::fetch_tally_ledgers_xml("127.0.0.1", sim.port(), 5, "My Company"), expected);
     // Another company is not open: the answer lists no ledger, which is no error here.
     QCOMPARE(tally_export::fetch_tally_ledgers_xml("127.0.0.1", sim.port(), 5, "Other"), QStringList{});
+
+    // Each call sends the ledger query once, and the query names the company when one is given.
+    RecordingServer recorder(http("200 OK", "<ENVELOPE><LEDGER NAME=\"Cash\"/></ENVELOPE>"));
+    const int port = recorder.port();
+    QCOMPARE(tally_export::fetch_tally_ledgers_xml("127.0.0.1", port, 5), QStringList{"Cash"});
+    QCOMPARE(tally_export::fetch_tally_ledgers_xml("127.0.0.1", port, 5, "A & B"), QStringList{"Cash"});
+    QCOMPARE(tally_export::fetch_tally_ledgers("127.0.0.1", port, 5s, "A & B").size(), std::size_t(1));
+    const QByteArray with_company = tally_export::ledger_list_xml("A & B").toUtf8();
+    const QList<QByteArray> sent{tally_export::ledger_list_xml().toUtf8(), with_company, with_company};
+    QCOMPARE(recorder.bodies(), sent);
 
     test_support::SimThread hanging(with_fault("1:hang"));
     QCOMPARE(thrown([&]() { tally_export::fetch_tally_ledgers_xml("127.0.0.1", hanging.port(), 250ms); }),
